The tests for the note editor's keys say little about undo and redo. The list-key table and the CR LF table compare the note only after the key, so a key that leaves two steps, or an undo that restores the wrong line ends, passes unseen. Please have both tables, the text commands and a note made editable again check that a change is one step that undoes and redoes to the same bytes. Also cover a run of different keys undone and redone in order, and a new edit discarding what could be redone.

The loop over the list-key cases sends the key, compares h.text() with c.expected and ends there. The loop over the CR LF cases does the same with h.document->fileBytes() and c.saved. Both pin down what a key does to the note, but neither asks what it leaves in the history. The opening comment announces the undo steps as part of this file's subject, so that is a real gap.

The failure I want to catch is concrete. A list rule that replaces text in two operations instead of one still gives the right text after the key, and these loops are satisfied. The user then presses undo once and is left with half of the change, such as an empty line or a bare marker. Only undoing once and looking at the whole note reveals that.

Line ends need the same attention. A note with CR LF can show the right text after an undo while a break next to the change has become a plain LF, because text() gives every break as one "\n". So I compare fileBytes() rather than text() when checking a step. The bytes hold the characters and the kind of each break, and they are what a save writes.

The text command loop already has most of the idea: it calls undoStep(), compares h.text() with before and checks that canUndo() is false. It never redoes the command, and its comparison after the undo cannot tell CR LF from LF. Since three more places need the same questions answered, I prefer one shared check to four copies that drift apart.

That check is expectOneStep. It remembers the bytes and the undo name after the change, then undoes, redoes and undoes again. After the first undo it wants the earlier bytes, no further step to undo, and a redo name equal to the remembered name. After the redo it wants the later bytes, nothing more to redo, and the same name for undo. The second undo shows that a redone step can still be taken back.

It takes the document and the view instead of a Harness, because the read-only test builds a NoteEditor directly and has no harness. It calls undoStep() and redoStep() on the view rather than sending Ctrl+Z. As far as I know, the command keys reach the view through actions that the harness adds to the editor, and the read-only test does not add them. The opening comment says that everything is driven by key events, so it has to be reworded to mention these direct calls.

The helper deliberately leaves the note in its state before the change. In the text command loop that lets the existing comparison of h.text() with before stay where it is, after the helper. The old check that nothing is left to undo is not lost either, since the helper makes it right after the first undo. In that loop the expected bytes come from around plus the unchanged lines, so both the CR LF and the LF break are covered after undo and after redo.

Take the note "- one" with the caret at its end, and Return as the key. Today a test such as the list-key loop can confirm "- one\n- " and stop. With the helper, one undo must give "- one" with canUndo() false, one redo must give "- one\n- " with canRedo() false, and the last undo must give "- one" again. Were the break and the marker two steps, the first undo would leave "- one\n" and the comparison would fail.

A helper that insists on a single step says nothing about steps of different kinds lying on top of each other. For that I want a separate test on one CR LF note: Return after "one", typing "new", Tab, Bold on "one", and Backtab on the new line. The expected bytes stand beside each action, so the same table serves the way forward, the way back and the way forward again. The forward pass uses ASSERT_EQ, because comparing history after a wrong edit would only bury the first failure.

The values show why the mix is useful. After Tab the list part reads "- one\r\n    - new", after Bold "- **one**\r\n    - new", and after Backtab "- **one**\r\n- new". The first undo must therefore bring back four spaces on the second line without touching the asterisks on the first, and the next one must remove the asterisks and leave those spaces. A step that is replayed at a stale position goes wrong in this arrangement, whereas a note with a single change can hide it.

The other half of redo is losing it. After Return is undone, canRedo() must be true. A Tab then changes the note to "    - one", and the undone Return no longer fits that history. I check that canRedo() is false and that calling redoStep() anyway leaves the text alone. I place the caret again before the Tab, so the test does not depend on where undo puts the selection.

Two existing tests walk only part of their own history. The list Return test redoes the Return but never the letters after it, so one more redo should yield "- one\n- two" and exhaust the redo side. The Bold test stops at "make **this** bold" with the first Bold still applied. One more undo must give "make this bold" with nothing left, and three redos must then pass through the bold form, the plain form and "make this bold!".

The read-only test has a comment saying that the same view takes edits once the note is editable, yet it only checks that isReadOnly() is false. A view could clear that flag and still ignore the list rules. Pressing Return at position 5 of "- one" and expecting "- one\n- " tests the claim itself, and the shared check then covers the undo of that first accepted edit. I set the selection again after the access change for the same reason as above.

I do not assert names for plain typing or for the list keys, since I have no firm ground for their exact wording. The helper only requires that the name survives the move between undo and redo, which holds whatever the wording is. I also leave the selection after an undo unchecked, because nothing here settles where it should be. Only the tests change, and the checks rest on what the document already promises: one step for each such change, and a save that holds what the file held plus the user's edits.

@@ -1,5 +1,6 @@
-// Return, Tab and Shift-Tab on list lines, Bold and Italic, and the undo steps they make,
-// all driven by key events on the editor offscreen.
+// Return, Tab and Shift-Tab on list lines, Bold and Italic, and the undo steps they make, on the
+// editor offscreen. The keys are sent as key events; where a step of the history is checked for
+// itself, undo and redo are called on the view.
 
 #include "app/views/note-editor/tests/EditorHarness.h"
 #include "testing/QtApplication.h"
@@ -14,6 +15,31 @@
 using editortest::Harness;
 
 namespace listKeysTest {
+
+// Checks that the change just made is one step of the history, and the only one: a single undo
+// must bring back `before`, a single redo the change, and neither may leave a further step. It
+// compares the bytes to be saved, since they hold the kind of every line end beside the
+// characters. The change is taken back at the end, so the note is left as it was before it.
+static void expectOneStep(const NoteDocument& document, NoteTextView& view, const QByteArray& before)
+{
+    const QByteArray after = document.fileBytes();
+    const QString name = document.undoName();
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+
+    view.undoStep();
+    EXPECT_EQ(document.fileBytes(), before) << "one undo takes the change back";
+    EXPECT_FALSE(document.canUndo()) << "and leaves no second step";
+    EXPECT_EQ(document.redoName(), name);
+
+    view.redoStep();
+    EXPECT_EQ(document.fileBytes(), after) << "one redo makes the change again";
+    EXPECT_FALSE(document.canRedo()) << "and leaves no second step";
+    EXPECT_EQ(document.undoName(), name);
+
+    view.undoStep();
+    EXPECT_EQ(document.fileBytes(), before) << "a redone step can be taken back too";
+}
 
 // Checks how editing keys and text commands change a note, by acting on an editor and comparing
 // the whole result. Most tests follow one path: build a Harness from a text, place the caret or
@@ -54,6 +80,9 @@
         h.caretAfter(QString::fromUtf8(c.caretAfter));
         h.key(c.key, c.modifiers);
         EXPECT_EQ(h.text(), QString::fromUtf8(c.expected)) << c.text << " / key " << c.key;
+        // The expected text differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.expected);
+        expectOneStep(*h.document, h.view(), c.text);
     }
 }
 
@@ -91,6 +120,8 @@
         h.caretAfter(QString::fromUtf8(c.caretAfter));
         c.act(h);
         EXPECT_EQ(h.document->fileBytes(), c.saved);
+        // Undo must leave the breaks around the change as CR LF, and redo must put CR LF back.
+        expectOneStep(*h.document, h.view(), note);
     }
 }
 
@@ -116,6 +147,85 @@
     h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     // Redo brings back only the Return, not the letters typed after it.
     EXPECT_EQ(h.text(), QStringLiteral("- one\n- "));
+    h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    // The letters are the next step, and the last.
+    EXPECT_EQ(h.text(), QStringLiteral("- one\n- two"));
+    EXPECT_FALSE(h.document->canRedo());
+}
+
+// Steps of different kinds on top of each other, in two neighbouring lines: each must find its
+// place again after the others were taken back or made again.
+TEST(ListKeys, StepsOfDifferentKeysUndoAndRedoInOrder)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Harness&)> act;
+        QByteArray saved;  // the whole note once the step is made
+    };
+    const QByteArray note = "# Title\r\n\r\n- one\r\ntwo";
+    const Step steps[] = {
+        {"Return",
+         [](Harness& h) {
+             h.caretAfter(QStringLiteral("one"));
+             h.key(Qt::Key_Return);
+         },
+         "# Title\r\n\r\n- one\r\n- \r\ntwo"},
+        {"typing", [](Harness& h) { h.type(QStringLiteral("new")); },
+         "# Title\r\n\r\n- one\r\n- new\r\ntwo"},
+        {"Tab", [](Harness& h) { h.key(Qt::Key_Tab); },
+         "# Title\r\n\r\n- one\r\n    - new\r\ntwo"},
+        // In the line above, so that the text of the Tab before it moves.
+        {"Bold",
+         [](Harness& h) {
+             h.select(h.text().indexOf(QStringLiteral("one")), 3);
+             h.key(Qt::Key_B, Qt::ControlModifier);
+         },
+         "# Title\r\n\r\n- **one**\r\n    - new\r\ntwo"},
+        {"Backtab",
+         [](Harness& h) {
+             h.caretAfter(QStringLiteral("new"));
+             h.key(Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         "# Title\r\n\r\n- **one**\r\n- new\r\ntwo"},
+    };
+    Harness h(QString::fromUtf8(note));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(h);
+        // The history says nothing of use once a step itself went wrong.
+        ASSERT_EQ(h.document->fileBytes(), s.saved);
+    }
+    for (qsizetype i = qsizetype(std::size(steps)) - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        h.view().undoStep();
+        EXPECT_EQ(h.document->fileBytes(), i > 0 ? steps[i - 1].saved : note) << "undone";
+    }
+    EXPECT_FALSE(h.document->canUndo());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.view().redoStep();
+        EXPECT_EQ(h.document->fileBytes(), s.saved) << "redone";
+    }
+    EXPECT_FALSE(h.document->canRedo());
+}
+
+TEST(ListKeys, ANewEditDropsTheStepsTakenBack)
+{
+    Harness h(QStringLiteral("- one"));
+    h.caretAfter(QStringLiteral("one"));
+    h.key(Qt::Key_Return);
+    h.view().undoStep();
+    EXPECT_EQ(h.text(), QStringLiteral("- one"));
+    EXPECT_TRUE(h.document->canRedo());
+
+    // Placed again, so that the test does not hang on the selection undo shows.
+    h.caretAfter(QStringLiteral("one"));
+    h.key(Qt::Key_Tab);
+    EXPECT_EQ(h.text(), QStringLiteral("    - one"));
+    EXPECT_FALSE(h.document->canRedo());
+    h.view().redoStep();
+    EXPECT_EQ(h.text(), QStringLiteral("    - one")) << "the Return does not come back";
+    expectOneStep(*h.document, h.view(), "- one");
 }
 
 TEST(InlineKeys, BoldWrapsAndUnwrapsAsOneNamedStep)
@@ -140,6 +250,16 @@
     EXPECT_EQ(h.text(), QStringLiteral("make this bold"));
     h.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(h.text(), QStringLiteral("make **this** bold"));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.text(), QStringLiteral("make this bold")) << "the first Bold comes off last";
+    EXPECT_FALSE(h.document->canUndo());
+
+    // All three steps go back on in the order they were made.
+    for (const char* next : {"make **this** bold", "make this bold", "make this bold!"}) {
+        h.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(h.text(), QString::fromUtf8(next));
+    }
+    EXPECT_FALSE(h.document->canRedo());
 }
 
 // The spaces stay outside the markers, since Markdown does not read "* word *" as emphasis.
@@ -194,10 +314,9 @@
         // The note mixes CR LF and LF, and both must come out as they went in, next to the changed
         // line too.
         EXPECT_EQ(h.document->fileBytes(), (around + QStringLiteral("%1\nlast *line*").arg(QString::fromUtf8(c.line))).toUtf8());
-        h.view().undoStep();
+        // The mixed line ends must also come through undo and redo.
+        expectOneStep(*h.document, h.view(), (around + QStringLiteral("make this bold\nlast *line*")).toUtf8());
         EXPECT_EQ(h.text(), before) << "one step undoes it";
-        // Nothing is left to undo, so the command made one step and not several.
-        EXPECT_FALSE(h.document->canUndo());
     }
 }
 
@@ -225,6 +344,11 @@
     // so the view must switch in place rather than be replaced.
     editor.update({});
     EXPECT_FALSE(view.isReadOnly());
+    // The same Return that did nothing before now continues the list, as a step of its own.
+    view.select({5, 0});
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(document->text(), QStringLiteral("- one\n- "));
+    expectOneStep(*document, view, "- one");
 }
 
 }  // namespace listKeysTest
